Clean up the tutorial's scenario tests so that each table and setup says directly what it does. Today the page walk names its actions in an enum that a switch translates. The controls test marks a touch with a default-constructed input event. The wait for a scene and the opening of the tutorial are each written out twice, and the last test sits in a second anonymous namespace for no reason. This makes new cases awkward to add. Test names, the inputs sent, frame counts and expectations must stay as they are, and a failed wait should still report which scene was active.

These tests drive a headless game, and most of what they do is small gestures: tap a page button, press a key, touch the panel, wait for a scene. The checks are fine. What makes the code harder to read than it should be is that several gestures are described in one place and interpreted in another, or are copied out where one name would do. I want to fix that without changing what the game receives or what is expected of it.

The page walk is the clearest case. Its `steps` table holds values of a local enum `Do`, and a switch inside the loop maps `Do::Next` to a tap on `TutorialNext`, `Do::Previous` to a tap on `TutorialPrevious`, and `Do::DropDisc` to destroying `Ball` and running a frame. `Do::Nothing` exists only so that the first row can check the opening state. A new kind of step therefore needs an enumerator, a case and a row, and the reader has to go from the table to the switch to learn what a row does.

The controls test has a subtler problem. Its `Case` carries an `engine::InputEvent`, and a comment explains that an empty button name means a touch on the panel. The touch row therefore holds `engine::InputEvent{}`, whose default kind is `Quit`. It is never queued, because the loop tests `c.press.button.empty()` first, but the row says something quite different from what happens. A row that held a real `TouchDown` would also have an empty button name, so its own coordinates would be silently replaced by the fixed point at `{0, 4.2f}`.

Both tables can hold the action itself. The file's gestures are already functions that take a `TestGame&`, so a plain function pointer with that parameter is enough, and a lambda without captures converts to it. I prefer this to `std::function` because nothing needs to be captured and no further include is required. I also considered keeping the enum and moving the switch into a helper, but that only moves the indirection out of sight.

In the page walk the actions return `bool`, because `Tap` does: it answers false when there is no active object of that name. The current switch asserts that result for both buttons, and this check must not get lost. The loop will therefore assert the result of `s.act(game)`. `nothing` and `dropDisc` simply return true, since the switch asserts nothing for those two either.

One detail of the failure output changes there. Today a missing button fails with the expression `game.Tap("TutorialNext")` in the message, whereas the shared assertion would print only `s.act(game)`. Several rows have an empty `why`, so the trace would not always identify the row. I add the row's expected page index to the message. For a step such as `{next, 2, false, ""}`, the failure then says that no button could be tapped for page index 2, which is enough to locate it in the table.

For the controls test, the key row can use `Key("LeftP1")` from `TestGame`, which queues a button down, runs one frame, queues the button up and runs another. That is exactly what the current else branch does for an event that is not from a pad. The touch row calls `TouchAt` with the same point as before. For the pad there is no ready-made gesture, because `Press` and `Release` in `TestGame` never set the pad flag, so I add a small `PadKey` next to `TouchAt`.

`TouchAt` and `PadKey` share one rhythm: one event, one frame, the event that ends it, one frame. I put that into `DownAndUp`, so the timing stands in one place. Taking the pad row as an example, the present loop finds the non-empty name `LiftP1`, queues `ButtonDown("LiftP1", true)`, runs a frame, then queues `ButtonUp` with the same name and `fromPad` true, and runs a frame. `PadKey(g, "LiftP1")` queues the same two events around the same two frames. The flag must be true on both of them, which the helper guarantees.

The touch row comes out the same as well. At present it reaches `TouchAt(game, {0, 4.2f})` through the empty-name test; afterwards it gets there directly. Finger 4 goes down at the converted pixel, a frame runs, finger 4 goes up, and another frame runs. The order of the rows matters, since all three play in one game and each must replace the controls named by the row before it, so I keep key, touch and pad in that order.

The walk from the title repeats a loop that runs frame by frame until a scene becomes active, once for `TitleScene` with a limit of 120 frames and once for `HowToPlayMenu` with 240. Each is followed by an `ASSERT_EQ` on the same name, so every scene name is written twice. I replace each pair with `ReachesScene`, which takes the name and the limit. The condition is still tested before each frame, so a scene that is already active costs no frames, and a scene that is reached on the last permitted frame still counts.

A plain `bool` from that helper would lose the useful part of the present failure, namely the scene in which the game got stuck. `testing::AssertionResult` avoids this. If the loading screen never finished, `ASSERT_EQ` would show `GameLoadingScene` against `HowToPlayMenu` today, and the new message names both scenes and the limit of 240 frames. The check for `GameLoadingScene` after the tap stays as it is, because it follows a fixed two frames and is not a wait; turning it into one would change what it pins down.

Opening the tutorial directly, by loading `HowToPlayMenu` and running 3 frames, is written both in the fixture's `SetUp` and in the test about stale duel settings. That test cannot simply use the fixture, because the fixture builds its game with `TutorialSettings()` while the test needs `GameMode` 3 and `Opponent` 0. A free function `OpenTutorial` serves both, and each caller keeps its own way of constructing the game. The fixture's assertion that `Manager(game)` exists stays in `SetUp`, since a fatal assertion there is what stops the test body from running.

The stale settings test also sits in a second anonymous namespace, opened right after the first one closes. Within one source file both are the same namespace, so joining them changes no name and no linkage. The `using` declaration at the top already applies there, so the test can say `TestGame` like the others. Its test suite name stays the same, which matters to anyone who selects tests with a filter.

No new test is needed, because these are the tests, and the tables keep every row with its expected page, disc state and text. What I have to verify when building is that the lambdas convert inside the braced tables, which they should, as neither captures anything and both structs remain aggregates. After that the whole suite should pass as before, since the game still receives the same events on the same frames.

@@ -35,58 +35,80 @@
 
 bool DiscOnCourt(TestGame& game) { return game.Find("Ball") != nullptr; }
 
+// Opens the tutorial at once, without the title, and lets its objects start.
+void OpenTutorial(TestGame& game) {
+  game.Load("HowToPlayMenu");
+  game.Run(3);
+}
+
+// Runs until the named scene is the active one, for at most `frames` frames.
+::testing::AssertionResult ReachesScene(TestGame& game, const std::string& scene, int frames) {
+  for (int f = 0; f < frames && game.Scene().ActiveSceneName() != scene; ++f) game.Run(1);
+  if (game.Scene().ActiveSceneName() == scene) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << game.Scene().ActiveSceneName() << " instead of " << scene
+                                       << " after " << frames << " frames";
+}
+
+// An input event for one frame, then the one that ends it for one.
+void DownAndUp(TestGame& game, const engine::InputEvent& down, const engine::InputEvent& up) {
+  game.input.queue.push_back(down);
+  game.Run(1);
+  game.input.queue.push_back(up);
+  game.Run(1);
+}
+
 // A finger down and up on a world point that no button covers.
 void TouchAt(TestGame& game, engine::Vec2 world) {
   const engine::Vec2 p = game.Pixel(world);
-  game.input.queue.push_back(engine::InputEvent::TouchDown(4, p.x, p.y));
-  game.Run(1);
-  game.input.queue.push_back(engine::InputEvent::TouchUp(4));
-  game.Run(1);
+  DownAndUp(game, engine::InputEvent::TouchDown(4, p.x, p.y), engine::InputEvent::TouchUp(4));
+}
+
+// TestGame::Key for a button of a game controller.
+void PadKey(TestGame& game, const std::string& button) {
+  DownAndUp(game, engine::InputEvent::ButtonDown(button, true), engine::InputEvent::ButtonUp(button, true));
 }
 
 class Tutorial : public ::testing::Test {
  protected:
   void SetUp() override {
-    game.Load("HowToPlayMenu");
-    game.Run(3);
+    OpenTutorial(game);
     ASSERT_NE(Manager(game), nullptr);
   }
   TestGame game{TutorialSettings()};
 };
 
 TEST_F(Tutorial, PageButtonsWalkThePagesAndTheDiscJoinsOnTheFifth) {
-  enum class Do { Nothing, Next, Previous, DropDisc };
+  const auto nothing = [](TestGame&) { return true; };
+  const auto next = [](TestGame& g) { return g.Tap("TutorialNext"); };
+  const auto previous = [](TestGame& g) { return g.Tap("TutorialPrevious"); };
+  const auto dropDisc = [](TestGame& g) {
+    g.Scene().Destroy(g.Find("Ball"));
+    g.Run(1);
+    return true;
+  };
   struct Step {
-    Do what;
+    bool (*act)(TestGame&);  // false when the button to tap is not there
     int page;  // from 0
     bool disc;
     const char* why;
   };
   const std::vector<Step> steps = {
-      {Do::Nothing, 0, false, "the court starts without a disc"},
-      {Do::Previous, 0, false, "the first page's previous button does nothing"},
-      {Do::Next, 1, false, ""},
-      {Do::Next, 2, false, ""},
-      {Do::Next, 3, false, "pages 1 to 4 are played without a disc"},
-      {Do::Next, 4, true, "page 5 serves"},
-      {Do::Previous, 3, true, "going back keeps the disc in play"},
-      {Do::DropDisc, 3, false, ""},
-      {Do::Previous, 2, false, "before page 5 no disc is served, even with none on the court"},
-      {Do::Next, 3, false, ""},
-      {Do::Next, 4, true, "page 5 serves again when the disc is gone"},
-      {Do::Next, 5, true, ""},
+      {nothing, 0, false, "the court starts without a disc"},
+      {previous, 0, false, "the first page's previous button does nothing"},
+      {next, 1, false, ""},
+      {next, 2, false, ""},
+      {next, 3, false, "pages 1 to 4 are played without a disc"},
+      {next, 4, true, "page 5 serves"},
+      {previous, 3, true, "going back keeps the disc in play"},
+      {dropDisc, 3, false, ""},
+      {previous, 2, false, "before page 5 no disc is served, even with none on the court"},
+      {next, 3, false, ""},
+      {next, 4, true, "page 5 serves again when the disc is gone"},
+      {next, 5, true, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
-    switch (s.what) {
-      case Do::Next: ASSERT_TRUE(game.Tap("TutorialNext")); break;
-      case Do::Previous: ASSERT_TRUE(game.Tap("TutorialPrevious")); break;
-      case Do::DropDisc:
-        game.Scene().Destroy(game.Find("Ball"));
-        game.Run(1);
-        break;
-      case Do::Nothing: break;
-    }
+    ASSERT_TRUE(s.act(game)) << "no button to tap for page index " << s.page;
     EXPECT_EQ(Manager(game)->TutorialIteration(), s.page);
     EXPECT_EQ(DiscOnCourt(game), s.disc);
     const game::TutorialData::Tutorial& page = game::TutorialData::Tutorials()[s.page];
@@ -111,27 +133,21 @@
 TEST_F(Tutorial, PagesNameTheControlsInHand) {
   struct Case {
     const char* why;
-    engine::InputEvent press;  // empty button name: a touch on the panel
+    void (*use)(TestGame&);  // presses something on that device and lets it go
     const char* page1;
     const char* pauseHint;  // page 16
   };
   const std::vector<Case> cases = {
-      {"a key", engine::InputEvent::ButtonDown("LeftP1"), "MOVE WITH LEFT / RIGHT",
+      {"a key", [](TestGame& g) { g.Key("LeftP1"); }, "MOVE WITH LEFT / RIGHT",
        "YOU CAN PAUSE THE GAME\nWITH ESCAPE"},
-      {"a touch", engine::InputEvent{}, "MOVE WITH ARROWS", "YOU CAN PAUSE THE GAME\nBY TOUCHING THE FIELD"},
-      {"a pad", engine::InputEvent::ButtonDown("LiftP1", true), "MOVE WITH THE D-PAD\nOR THE LEFT STICK",
+      {"a touch", [](TestGame& g) { TouchAt(g, {0, 4.2f}); }, "MOVE WITH ARROWS",
+       "YOU CAN PAUSE THE GAME\nBY TOUCHING THE FIELD"},
+      {"a pad", [](TestGame& g) { PadKey(g, "LiftP1"); }, "MOVE WITH THE D-PAD\nOR THE LEFT STICK",
        "YOU CAN PAUSE THE GAME\nWITH START"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.press.button.empty()) {
-      TouchAt(game, {0, 4.2f});
-    } else {
-      game.input.queue.push_back(c.press);
-      game.Run(1);
-      game.input.queue.push_back(engine::InputEvent::ButtonUp(c.press.button, c.press.fromPad));
-      game.Run(1);
-    }
+    c.use(game);
     EXPECT_EQ(TextOf(game, "TutorialContent"), c.page1);
     EXPECT_EQ(game::TutorialData::Page(15, Manager(game)->Controls()).Content, c.pauseHint);
   }
@@ -159,14 +175,12 @@
   game.Load("SplashScene");
   game.Run(10);
   for (int i = 0; i < 4; ++i) game.Key("MenuPress");
-  for (int f = 0; f < 120 && game.Scene().ActiveSceneName() != "TitleScene"; ++f) game.Run(1);
-  ASSERT_EQ(game.Scene().ActiveSceneName(), "TitleScene");
+  ASSERT_TRUE(ReachesScene(game, "TitleScene", 120));
   game.RunSeconds(1);
   ASSERT_TRUE(game.Tap("HowToPlayBackground"));
   game.Run(2);
   ASSERT_EQ(game.Scene().ActiveSceneName(), "GameLoadingScene");
-  for (int f = 0; f < 240 && game.Scene().ActiveSceneName() != "HowToPlayMenu"; ++f) game.Run(1);
-  ASSERT_EQ(game.Scene().ActiveSceneName(), "HowToPlayMenu");
+  ASSERT_TRUE(ReachesScene(game, "HowToPlayMenu", 240));
   game.Run(2);
   ASSERT_NE(Manager(game), nullptr);
   EXPECT_EQ(TextOf(game, "TutorialTitle"), "BASIC MOVEMENTS");
@@ -185,16 +199,11 @@
   EXPECT_EQ(game.Scene().Live(backdropId), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Settings left by a duel against a second player do not reach the tutorial: it is always
 // played against the wall, so no buttons of player two lie over its pages.
 TEST(TutorialSettings, StaleDuelSettingsStillGiveTheWall) {
-  testing_support::TestGame game({{"GameMode", 3}, {"Opponent", 0}, {"P1Character", 2}});
-  game.Load("HowToPlayMenu");
-  game.Run(3);
+  TestGame game({{"GameMode", 3}, {"Opponent", 0}, {"P1Character", 2}});
+  OpenTutorial(game);
   EXPECT_EQ(game.Find("LeftP2"), nullptr);
   EXPECT_EQ(game.Find("PlayerTwo"), nullptr);
   EXPECT_NE(game.Scene().FindWithTag("TrainingWall"), nullptr);
